The demo users test cannot tell an ID that is not on file from a lookup that failed. Any result of `userFind` other than `kOk` counts as "not found", so an unreadable user file (218) passes where 136 is due. The -1 of a handle's `find` is taken on trust in the same way, and the test ignores whether its own decoding of a line succeeds. A miss should pass only when the library reports the user as not on file and the handle can read the lines it searched. A failed comparison should show the result code.

The test compares two answers for each ID it asks: one from decoding the file line by line, the other from the library. An answer today is an index and a record text. `throughTheLibrary` calls `userFind`, and for anything other than `kOk` it returns the index with an empty record. The result code is lost at that point, so the comparison has no way to notice which failure it was.

That matters because the library gives these failures different meanings. `kUserFindFailed` (136) says that the user is not on file, while `kUserFileUnreadable` (218) says that the file could not be read. Many of the IDs asked are deliberate misses, such as an ID with a blank before or after it. For those, an error is currently as good as a correct answer.

Take "NOBODY", assuming it is not on file. The line-by-line answer is index -1 with an empty record. If `userFind` returns 218 and leaves the index at -1, `throughTheLibrary` also gives -1 with an empty record, and the check passes. Once the code is part of the answer, the expected side is 136, -1 and empty, the library side is 218, -1 and empty, and the check fails. With a healthy file both sides hold 136 and the check passes as before.

A file that is unreadable throughout would already be caught, because the IDs that are on file would not be found. The gap is a failure that strikes only some lookups, or a miss that returns the wrong code. Since the test repeats its lookups to exercise the decoded file that is kept between calls, a fault in single lookups is just what it ought to see.

I put the code into `Answer` itself instead of adding a separate check after each lookup. The defaulted `operator==` then covers it, and the existing `EXPECT_EQ` on the library's answer becomes stricter without being touched. The default value is `kUserFindFailed`, so the `return {}` at the end of `lineByLine` still means "not on file". The index stays whatever `userFind` left in it, so the present check on the index of a miss is kept.

The expected side has a similar weakness. Both places that call `decodeUserLine` ignore its bool result and pass it an uninitialised `UserRecStruct`. If a line did not decode, the test could go on with whatever the record happened to contain, both when it collects IDs and when it computes expected answers. I want one helper that zeroes the record, expects the decoding to succeed and names the line if it does not. A zeroed record could match the empty ID, but by then the test has already failed with the real cause.

The handle needs different treatment, because `find` returns only an index, or -1, and carries no code. The header documents that `count` gives the number of whole lines, or -1 when the size cannot be had, so I compare it with the number of whole lines in the bytes the test read itself. For nine users that is 3726 bytes and a count of 9; a handle that reports -1 or 8 now fails even when the ID asked is a miss.

The count alone does not prove that the lines can be read. So after a -1 from `find`, I read every line through the same handle and expect each read to succeed and its `UserID` to differ from the ID asked. This cannot prove what happened inside `find` at that moment, but it does show that the handle can read the file and that no line holds the ID. It costs one pass over the file per miss, which is small for a demo file.

When a comparison fails, the framework has no readable form for `Answer`, because the struct has neither a stream operator nor a `PrintTo`. With a result code inside, the difference between 136 and 218 is the very thing a maintainer needs to see. A small `PrintTo` beside the struct gives the code, the index and the record text. It needs `std::ostream`, so I include `<ostream>` directly.

The stricter checks should hold for the library as it stands. Its headers list 0 and 136 as the results of `userFind`, and 136 is documented for a user not on file. The empty ID is the case I would look at first if something did fail, since a lookup could plausibly treat it as missing input, but the documented results leave no room for that. I do not assert that "ADMIN2" is absent from the demo data: the line-by-line answer decides that, as it does now. The IDs asked, the two rounds and the minimum of nine users with five spellings each stay the same.

@@ -1,7 +1,9 @@
 // The demo data's users as the library finds them: the user file decoded
 // once and kept answers every lookup as a read of the file line by line
 // does, for each user on file and for IDs that are not there, on the first
-// lookup and on those served from what was kept.
+// lookup and on those served from what was kept.  An ID that is not there
+// must be answered as not on file (136): a lookup that failed for another
+// reason, as a file that could not be read (218), is no such answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +25,37 @@
 namespace {
 
 struct Answer {
+    int result = kUserFindFailed;  // kOk when found, 136 when not on file
     int index = -1;
     std::string record;  // the record text, "" when not found
     bool operator==(const Answer &) const = default;
 };
 
+// What a failed comparison shows of an answer.
+void PrintTo(const Answer &answer, std::ostream *os) {
+    *os << "result " << answer.result << ", index " << answer.index << ", record '" << answer.record << "'";
+}
+
+int wholeLines(const std::string &bytes) {
+    return static_cast<int>(bytes.size() / kUserLineSize);
+}
+
+// Line i (from 0) of the file's bytes; one that does not decode fails the
+// test and reads as an empty record.
+UserRecStruct decodedLine(const std::string &bytes, int i) {
+    UserRecStruct u;
+    std::memset(&u, 0, sizeof u);
+    const size_t start = static_cast<size_t>(i) * kUserLineSize;
+    EXPECT_TRUE(decodeUserLine(std::string_view(bytes).substr(start, kUserLineSize), &u))
+        << "line " << i << " does not decode";
+    return u;
+}
+
 // The first line holding exactly that ID, decoding every line in turn.
 Answer lineByLine(const std::string &bytes, const std::string &id) {
-    for (size_t i = 0; (i + 1) * kUserLineSize <= bytes.size(); ++i) {
-        UserRecStruct u;
-        decodeUserLine(std::string_view(bytes).substr(i * kUserLineSize, kUserLineSize), &u);
-        if (CV_FIELD(u, UserID) == id) return {static_cast<int>(i), userRecordText(u)};
+    for (int i = 0; i < wholeLines(bytes); ++i) {
+        const UserRecStruct u = decodedLine(bytes, i);
+        if (CV_FIELD(u, UserID) == id) return {kOk, i, userRecordText(u)};
     }
     return {};
 }
@@ -42,8 +65,9 @@
     std::memset(&u, 0, sizeof u);
     CV_SET_FIELD(u, UserID, id);
     int index = -1;
-    if (userFind(folder, &u, &index) != kOk) return {index, ""};
-    return {index, userRecordText(u)};
+    const int result = userFind(folder, &u, &index);
+    if (result != kOk) return {result, index, ""};
+    return {result, index, userRecordText(u)};
 }
 
 TEST(DemoUsers, EveryLookupAnswersAsTheFileReadLineByLine) {
@@ -59,9 +83,9 @@
     bytes << std::ifstream(userFilePath(folder), std::ios::binary).rdbuf();
 
     std::vector<std::string> asked;
-    for (size_t i = 0; (i + 1) * kUserLineSize <= bytes.str().size(); ++i) {
-        UserRecStruct u;
-        decodeUserLine(bytes.str().substr(i * kUserLineSize, kUserLineSize), &u);
+    const int lines = wholeLines(bytes.str());
+    for (int i = 0; i < lines; ++i) {
+        const UserRecStruct u = decodedLine(bytes.str(), i);
         const std::string id = CV_FIELD(u, UserID);
         std::string lower = id;
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -77,11 +101,20 @@
             EXPECT_EQ(throughTheLibrary(folder, id), expected);
             auto file = UserFile::open(folder, UserFile::Access::kRead);
             ASSERT_TRUE(file);
+            EXPECT_EQ(file->count(), lines);
             UserRecStruct u;
             const int index = file->find(id, &u);
             EXPECT_EQ(index, expected.index);
             if (index >= 0) {
                 EXPECT_EQ(userRecordText(u), expected.record);
+            } else {
+                // -1 carries no reason: the handle must read every line, and
+                // none may hold the ID.
+                for (int i = 0; i < lines; ++i) {
+                    std::memset(&u, 0, sizeof u);
+                    ASSERT_TRUE(file->read(i, &u)) << "line " << i;
+                    EXPECT_NE(CV_FIELD(u, UserID), id) << "line " << i;
+                }
             }
         }
     }
